PracticeFile is meant only to read the answers, since an AnswerLog writes them. Yet the tests of the answers look just at the text that comes back, so a store that created, replaced or altered something in the answers' folder could still pass. Please have the tests also check that this folder is left as it was, both when the answers are read and when the state is loaded and saved, including when the save is refused. They should also show that the log can carry on in a file that a store has read. A player's answer history cannot be recreated once damaged.

The comment at the top of the file makes two promises. It says that PracticeFile only reads the answers while an AnswerLog writes them, and that most tests look at both the result and what is left on the disk. For the answers, the second promise is not kept. The case loop puts something at the answers path, builds a temporary PracticeFile, compares load_answers() with c.read and goes on to the next case. Nothing in that loop looks at the folder afterwards.

This matters because the two files are not equally replaceable. The practice state can be rebuilt from the answers: the game falls back to load_answers() and rebuild_practice_state when no state can be read. Nothing rebuilds the answers. A mistake that touched the answers file while serving the state would therefore destroy the one record that everything else can be recovered from.

The missing case shows the gap most simply. Suppose a faulty load_answers() opened the file in a mode that creates it, and still returned an empty optional on that first call. Under the present loop c.read is std::nullopt, the result is std::nullopt, and the case passes with a stray empty answers.csv on the disk. If the folder is compared, it holds no entries before the call and one entry, answers.csv, after it, so the case fails. A second call on the same store would probably return an empty text instead of no text, which is a different answer to the reader.

I want one way to describe a folder that covers everything the cases put at the path. A byte comparison with read_bytes is not enough, because it follows a link and says nothing about the kind of entry. On a named pipe it is worse: opening the pipe for reading would wait for a writer and hang the test. So the fixture gets a helper, entries_of, which returns a map from each entry's name to a short description. A regular file is described with its bytes, a link with its target, and a pipe or a folder by its kind alone.

The helper has to use symlink_status rather than status. With status, a link to elsewhere.csv would look like a regular file, and replacing the link by a copy of its target would go unnoticed. With symlink_status the link case reads as "link to" followed by the path of elsewhere.csv, while a copy would read as "file: " followed by the answers. The two descriptions differ, so the comparison catches the swap.

A map is the right container here because directory_iterator promises no order, and two readings of the same folder must compare equal. It also catches extra files without a separate check: a temporary left beside answers.csv is simply one more key. It needs the map header, which I include with the other standard ones.

In the answers loop I keep the existing comparison with c.read but give the store a name, so that it can be asked twice. The second call must give the same result as the first, which rules out a read that consumes or moves the file. Then the folder is compared with its description from before the store was built, so the constructor is covered too. Finally, elsewhere.csv must still hold ANSWERS, because it lies outside the answers' folder and the map only records that a link points to it.

Reading is only half of it, because the same object also saves the state. I add a test that puts good answers in place and goes through the situations a save can meet at the state's path. With nothing there, or with an older state, the save must go through. With a folder there it must be refused, which the tests of the state probably establish already. In all of these cases the answers' folder has to describe itself exactly as before, and load_answers() on the same store still has to return ANSWERS.

The sharpest case in that test is a link at the state's path that points to the answers file. If a save followed it, STATE would overwrite the whole history. If a load followed it, the answers would come back as though they were a state. PracticeFile documents that neither file is read through a link, so load() must return something other than ANSWERS, and the save must return false. I state the load check as an inequality because the four cases load different things, and the only point at issue here is that the answers are never handed over as the state.

The first test of the file leaves room for a small addition of the same sort. It saves the state several times without ever creating the answers' folder, and it ends on the permission check of the state file. One more expectation there says that answers.parent_path() still does not exist. Making that folder is the log's business, and a store that made it while saving would be reaching into the wrong side.

The round trip with AnswerLog needs the remaining piece. Today it reads the file once, parses it, and compares the rows and the count of unreadable records. It does not show that the log can go on after a store has read the file, which is what happens whenever a player returns: the game may read the answers, and then the next answer is appended. So I let a store read the text, open a second AnswerLog on the same file and append one row.

The expectation for that step can be exact. AnswerLog documents that the header goes first in a new file and that each row is appended whole. The file exists and ends with a complete record, so the new text must be the old text followed by format_answer_row of the new row, with no second header and no extra line end. I compare against *text + next_row rather than parsing again, because parse_answers skips header lines wherever they stand and would therefore hide a repeated header. The store that has already read the file is the one that reads it again, so a store that held on to its first text would fail here. The check that errors is empty still runs at the end and now covers both logs.

I considered checking modification times or inode numbers as well, which would also reveal a rewrite with identical bytes. Timestamps depend on the granularity of the file system, and such a check could pass by luck or tie the tests to details that the class does not promise. Names, kinds, contents and link targets are what the log and the next reader depend on, so I stop there. The alternative of making the folder read-only would prove little when the tests run as root.

All of this stays within the test file and asks nothing new of the program. Every expectation follows from what PracticeFile and AnswerLog document, or from what the tests already demand, so the present code should pass. The comment at the top should mention the new rule, so that whoever adds a case knows that the answers' folder is part of what has to be checked.

@@ -4,6 +4,8 @@
  * at one of the paths, build a store on it and look at both the result and what is left on the
  * disk. No text comes back as an empty optional, which is not the same as an empty text. Each test
  * has a temporary folder of its own, and the tests with case tables clear it before each case.
+ * The answers belong to the log, so the tests also check that reading them and saving the state
+ * leave the answers' folder as it was.
  */
 #include "game/practice_file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,30 @@
       count += entry.path() == except ? 0 : 1;
     }
     return count;
+  }
+
+  // What lies in `folder`, by name: the kind of each entry, with the bytes of a regular file and
+  // the target of a link. A pipe is not opened, since that would wait for a writer, and what a
+  // folder inside holds is not looked at.
+  static std::map<std::string, std::string> entries_of(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // symlink_status looks at a link itself, where status would follow it.
+      const fs::file_type type = entry.symlink_status().type();
+      std::string& seen = entries[entry.path().filename().string()];
+      if (type == fs::file_type::regular) {
+        seen = "file: " + read_bytes(entry.path());
+      } else if (type == fs::file_type::symlink) {
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::fifo) {
+        seen = "pipe";
+      } else if (type == fs::file_type::directory) {
+        seen = "folder";
+      } else {
+        seen = "something else";
+      }
+    }
+    return entries;
   }
 
   fs::path root;
@@ -86,6 +113,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(state.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(answers.parent_path())) << "the answers' folder is the log's to make";
 }
 
 TEST_F(PracticeFiles, WhatStandsInTheWayIsNeitherReadNorWrittenThrough) {
@@ -206,9 +234,45 @@
     // nothing is expected.
     write_bytes(elsewhere, ANSWERS);
     c.put(answers);
-    EXPECT_EQ(PracticeFile(state, answers).load_answers(), c.read);
+    const std::map<std::string, std::string> before = entries_of(answers.parent_path());
+    PracticeFile store(state, answers);
+    EXPECT_EQ(store.load_answers(), c.read);
+    // Reading uses nothing up: the same store finds the same again, and the folder is as it was.
+    EXPECT_EQ(store.load_answers(), c.read);
+    EXPECT_EQ(entries_of(answers.parent_path()), before);
+    EXPECT_EQ(read_bytes(elsewhere), ANSWERS);
   }
   EXPECT_EQ(PracticeFile(state, "").load_answers(), std::nullopt);
+}
+
+TEST_F(PracticeFiles, LoadingAndSavingTheStateLeaveTheAnswersAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put;  // what to put at the state file's place
+    bool saved;                                // whether a save goes through
+  };
+  const Case cases[] = {
+      {"nothing saved yet", [](const fs::path&) {}, true},
+      {"an older state", [](const fs::path& at) { write_bytes(at, "practice_state 1\n"); }, true},
+      {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, false},
+      // If it were followed, the answers would load as a state and a save would overwrite them.
+      {"a link to the answers",
+       [&](const fs::path& at) { fs::create_symlink(answers, at); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    fs::create_directories(state.parent_path());
+    fs::create_directories(answers.parent_path());
+    write_bytes(answers, ANSWERS);
+    c.put(state);
+    const std::map<std::string, std::string> before = entries_of(answers.parent_path());
+    PracticeFile store(state, answers);
+    EXPECT_NE(store.load(), ANSWERS);
+    EXPECT_EQ(store.save(STATE), c.saved);
+    EXPECT_EQ(entries_of(answers.parent_path()), before);
+    EXPECT_EQ(store.load_answers(), ANSWERS);
+  }
 }
 
 TEST_F(PracticeFiles, TheAnswersTheLogWroteComeBackToTheirReaderWhole) {
@@ -248,6 +312,21 @@
   const ParsedAnswers parsed = parse_answers(*text);
   EXPECT_EQ(parsed.rows, rows);
   EXPECT_EQ(parsed.unreadable, 0);
+  // A file that a store has read is still the log's to go on with: the next row follows the last
+  // one with no second header, and the same store then reads the longer text.
+  PracticeFile store(state, answers);
+  EXPECT_EQ(store.load_answers(), *text);
+  const AnswerRow later{at(8, 30), at(6, 0), AnswerMode::game, "18", "", std::nullopt, 3,
+                        "창문을 닫는다", false, milliseconds{1500}};
+  const std::string next_row = format_answer_row(later);
+  {
+    SessionLoggerOptions options;
+    options.log_dir = answers.parent_path();
+    options.errors = [&errors](std::string_view line) { errors << line; };
+    AnswerLog log("answers.csv", answers_header(), options);
+    log.append(next_row);
+  }
+  EXPECT_EQ(store.load_answers(), *text + next_row);
   EXPECT_EQ(errors.str(), "");
 }
 
